Once start-up has finished but the program has not yet presented a picture, a window repaint asks for the last presented frame, although no such frame exists. The client area can then keep whatever lay beneath the window until the first present. The start-up repaint already avoids this by painting black, and the later repaint should do the same as long as no picture has reached the window. Once any picture has been shown, a repaint must bring back the last presented frame as it does today, and a window that cannot be painted black must behave as before.

RepaintWindowWithLastFrame does one thing: it calls ShowLastPresentedFrame, whose contract is to show again what the last present showed. That contract has no answer for the time before the first present. PaintWindowBlack covers the need, and its comment even says that the client area shows black before the first frame exists. The window procedure, however, calls it only while start-up is not finished. Between the end of start-up and the first present, a repaint with the back screen as draw target goes to ShowLastPresentedFrame with nothing to show. Loading work probably falls into this gap, so it can last long enough to be seen.

The choice belongs in RepaintWindowWithLastFrame, because the window procedure only knows whether start-up is done and which target is current. Whether a picture exists is something the screen and the presenter know. The hook keeps its signature, so the call in the window procedure stays as it is.

The hard part is deciding that there is no picture. GetPresentFrameCount looks sufficient, but I cannot be sure that it counts everything that reaches the window. A program that draws to the front screen and then switches to the back screen has probably shown a picture without a counted present, and black would wipe it out. plat::PresenterFrameCount counts every frame shown, but that includes the black ones from start-up, so comparing it with zero would fail as soon as one start-up repaint had happened. I therefore count the black frames shown here in g_BlackFramesShown. The window is without a picture only when the present count is zero and the presenter's count equals the number of black frames.

Take two repaints during start-up, followed by a third after it and before any present. The presenter has shown 2 frames, both black, and the present count is 0. At present the third repaint calls ShowLastPresentedFrame. With the new check, 2 equals 2, so a black frame goes out and both counts become 3. If a front-screen update had instead put one picture through the presenter, the counts would be 3 and 2, and the repaint would go to ShowLastPresentedFrame as it does now. Once GetPresentFrameCount is above zero, the presenter's count no longer matters.

Painting black can fail. There may be no main window, the client area may be empty, or PresenterShow may return -1. PaintWindowBlack returns nothing and its declaration is shared with the base, so the repaint could not learn the outcome from it. I move its body into a file-local ShowBlackFrame that returns whether the frame was shown, and PaintWindowBlack becomes a call to it. The repaint returns early only after a black frame has really gone out; otherwise it falls through to ShowLastPresentedFrame, which is today's behaviour. The counter also grows only on success, so a refused frame does not upset the comparison. The black frame itself stays the same: one 32-bit pixel of value 0 stretched over the client size.

Two things remain to be kept in mind. PresenterReset sets the presenter's count back while g_BlackFramesShown keeps its value, so after a reset the equality usually fails and the repaint takes the old path. That errs on the safe side, and the reset is probably only of interest to tests. The counter needs no lock, because the presenter is documented as main thread only. I include cstdint for the 64-bit counter rather than relying on another header to bring it in.

A test should bind a window with a non-empty client area, leave the present count at zero and call RepaintWindowWithLastFrame. It should find a 1 by 1 black image stretched over the client size, and a second call should show black again. After a present, or after a picture shown directly through the presenter, the repaint must no longer produce the black frame. Without a window, PaintWindowBlack must still show nothing.

@@ -1,6 +1,8 @@
 // What start-up, the window procedure and message processing ask of the screen and the graphics
 // manager, in their terms.
 #include "engine/graphics/base_hooks.h"
+
+#include <cstdint>
 
 #include "engine/graphics/graph/graph_load.h"
 #include "engine/graphics/graph/surface2d.h"
@@ -8,6 +10,34 @@
 #include "engine/graphics/graphics_hooks.h"
 #include "engine/graphics/screen/screen.h"
 #include "platform/present.h"
+
+namespace {
+
+// Black frames ShowBlackFrame has put into the window; the presenter counts them like any other.
+uint64_t g_BlackFramesShown = 0;
+
+// No present so far, and nothing but black went through the presenter either (a picture drawn to
+// the front screen reaches the window without a present).
+bool IsWindowWithoutPicture() {
+  if (GetPresentFrameCount() != 0) return false;
+  return plat::PresenterFrameCount() == g_BlackFramesShown;
+}
+
+// One black pixel stretched over the client area. False when nothing was shown: no main window, an
+// empty client area or a presenter failure.
+bool ShowBlackFrame() {
+  RectI client;
+  if (GetMainClientScreenRect(&client) != 0) return false;
+  const int w = client.right - client.left, h = client.bottom - client.top;
+  if (w <= 0 || h <= 0) return false;
+  static const uint32_t black = 0;
+  const plat::PresentImage image{reinterpret_cast<const uint8_t*>(&black), 4, 1, 1, plat::DisplayFormatForDepth(32)};
+  if (plat::PresenterShow(image, 0, 0, w, h) != 0) return false;
+  ++g_BlackFramesShown;
+  return true;
+}
+
+}  // namespace
 
 void SelectSoftwareScreenIfNoD3D() {
   if (IsDirect3DDisabled()) SetSoftwareScreenMode(0);
@@ -31,7 +61,11 @@
 
 int GetCurrentDrawTarget() { return g_DrawState.drawScreen; }
 
-void RepaintWindowWithLastFrame() { ShowLastPresentedFrame(); }
+// Between the end of start-up and the first picture there is no last frame: the window stays black.
+void RepaintWindowWithLastFrame() {
+  if (IsWindowWithoutPicture() && ShowBlackFrame()) return;
+  ShowLastPresentedFrame();
+}
 
 void PresentScreenToWindow() { PresentToWindow(); }
 
@@ -55,11 +89,5 @@
 
 // Before the first frame exists the client area shows black rather than whatever lay beneath.
 void PaintWindowBlack() {
-  RectI client;
-  if (GetMainClientScreenRect(&client) != 0) return;
-  const int w = client.right - client.left, h = client.bottom - client.top;
-  if (w <= 0 || h <= 0) return;
-  static const uint32_t black = 0;
-  const plat::PresentImage image{reinterpret_cast<const uint8_t*>(&black), 4, 1, 1, plat::DisplayFormatForDepth(32)};
-  plat::PresenterShow(image, 0, 0, w, h);
+  ShowBlackFrame();
 }
